The virtual gamepad test assumes that no real game controller is plugged in. On a machine that has one, the test fails at its first count of pads, although the program behaves correctly. Its list position and the entry it chooses for player 1 rest on the same assumption. The test should pass, with its checks just as exact, whatever controllers are already connected when it starts. Please also cover a pad that joins after another one: it is listed after it, can be taken and steers, and keeps its seat when the untaken one is unplugged.

The gamepad test attaches two virtual pads, "First pad" and "Second pad", polls once, and then asserts that `pads.pads().size()` is exactly 2. `Gamepads` does not distinguish virtual pads from real ones: it lists all the controllers SDL finds, in the order they are found. The literal 2 therefore describes the whole machine and not the two pads that the test made. It is only right where nothing else is plugged in.

The same assumption returns in the lines that follow. The pad box must have exactly 3 entries, the text at index 1 must be "1: First pad", and index 1 is the entry chosen for player 1. After the unplugging, the test expects a size of 1. Each of these is a fixed number that silently includes zero real controllers.

Take a machine with one controller connected. Under the present lines the list holds three pads after the poll, so the assertion for 2 fails and the test ends there. Correcting that assertion alone would not be enough. The box would have 4 entries and not 3, index 1 would belong to the real controller, and choosing it would seat the wrong pad, so the virtual pad's buttons would steer nobody.

The cure is to measure what is there before the test adds anything. One poll after `Start` and before the virtual pads exist gives a number, `present`, and every later expectation becomes an offset from it. With one controller connected, `present` is 1, the two new pads make 3, the box holds 4 entries, and the first virtual pad is entry 2 with the text "2: First pad". After it is unplugged, 2 pads remain. With nothing connected, `present` is 0 and the expected values are 2, 3, "1: First pad" and 1, exactly as they are today.

I considered skipping the test when a controller is found, as it already skips when SDL's controller part is not available. That would give up the coverage on precisely the machines where somebody works on gamepads. I also considered replacing the counts with a search for the pad by name. That would survive more situations, but it would no longer notice a duplicated or missing list entry, so it would loosen checks that are exact now. Offsets keep the equality.

The offsets rely on the order of the list. Pads stand in the order in which they were found, so anything found by the early poll precedes the virtual pads, which the next poll finds. This is why the early poll has to come before the `VirtualPad` objects are constructed. If all of them were discovered in a single poll, the order would depend on how SDL numbers its devices, and a real controller could end up on either side of the virtual ones.

While I am at the lines that choose the entry, the comment above `page().PadBoxChange(1)` needs correcting. It says that the call is made with the new index, but the parameter of `PadBoxChange` is the player. Both numbers happen to be 1 today, which hides the mistake. As soon as the entry is `present + 1`, somebody who trusts the comment would pass the entry and address another player's box. A small fixture helper, `ChoosePad`, sets the entry and then calls the handler for player 1, and its comment states the difference.

Two more helpers keep the arithmetic readable. `PadCount` converts the size to `int`, so that the comparisons with `present` do not mix signed and unsigned operands, and `PollForPads` polls and returns that count. The check after the unplugging uses `PadCount` without a further poll, because the poll that notices the loss has already run while the message box was being answered, and I do not want to add a second one there.

Some checks can become sharper at no cost. After the choice, the test only knows that seat 1 has some pad. With a real controller in the list, that is no longer enough to tell whether the right one was taken, so I also compare the name with "First pad". When the pad is plugged in again, the test confirms that the device is attached and that the count is back at `present + 2`, so a failed attachment is reported as such and does not surface as an empty seat.

Continuous integration machines probably have no controller, so there `present` stays 0 and the offsets would never be exercised. A separate case should therefore create the situation itself. It attaches "Resting pad", polls, attaches "Own pad" and polls again. On an empty machine the counts are 1 and then 2, the box has 3 entries, and player 1 chooses entry 2. The case takes its own early count too, so a real controller does not disturb it either.

That case should then pin down behaviour and not just positions. Pressing up on the untaken pad must leave the snake going right, and pressing down on the taken one must turn it down. Unplugging the untaken pad moves the other one up in the list, which is where a confusion between position and seat would show. Player 1 must still hold "Own pad", the box must still show it, and the game timer must keep running, because no seat lost its pad. Finally, closing the window must store the seat's pad. For the box texts in this case I compare only the pad's name, since the numbering is already checked in the existing test.

One limit remains: a controller connected or removed by hand during the run still changes the counts, because the number is measured once at the beginning. I accept that, since it takes somebody acting at that very moment, whereas a controller that simply stays plugged in is an ordinary condition. A real pad also cannot steer in these tests, because it only gets a seat when it is chosen or when its kind is stored, and each test starts with a fresh data directory.

@@ -58,6 +58,18 @@
     QKeyEvent press = KeyPress(qtKey, scanCode);
     // sendEvent delivers at once, so the game's reaction can be checked on the next line.
     QApplication::sendEvent(&form, &press);
+  }
+  int PadCount() { return static_cast<int>(input().gamepads().pads().size()); }
+  // Polls once and tells how many pads there are now, the machine's own among them.
+  int PollForPads() {
+    input().gamepads().Poll();
+    return PadCount();
+  }
+  // Player 1 chooses an entry of the pad box: 0 for no pad, then the pads in the order of pads().
+  void ChoosePad(QComboBox& padBox, int entry) {
+    padBox.setCurrentIndex(entry);
+    // The handler takes the player whose box it is, not the entry.
+    page().PadBoxChange(1);
   }
   InputOptionsLoad StoredAfterClosing() {
     form.close();
@@ -289,21 +301,24 @@
   // Without SDL's controller part the test is skipped rather than failed.
   if (!pads.available()) GTEST_SKIP() << "SDL's game controller part did not start here";
   EXPECT_EQ(pads.pollInterval(), Gamepads::kIdlePollInterval);
+  // Controllers plugged into the machine already are found before the test's own pads, so they
+  // come first in pads() and in the box.
+  const int present = PollForPads();
   VirtualPad first("First pad");
   VirtualPad second("Second pad");
   ASSERT_TRUE(first.attached() && second.attached());
   // This poll picks up both new devices.
-  pads.Poll();
-  ASSERT_EQ(pads.pads().size(), 2u);
+  ASSERT_EQ(PollForPads(), present + 2);
   auto* padBox = page().findChild<QComboBox*>(QStringLiteral("Player1Pad"));
   ASSERT_NE(padBox, nullptr);
-  ASSERT_EQ(padBox->count(), 3);
-  // Pads are listed by number and name in the order SDL reports them.
-  EXPECT_EQ(padBox->itemText(1), QStringLiteral("1: First pad"));
-  padBox->setCurrentIndex(1);
-  // Called with the new index so that the pad is taken for seat 1; PadOfSeat confirms it.
-  page().PadBoxChange(1);
+  // The entry for no pad, then every pad.
+  ASSERT_EQ(padBox->count(), present + 3);
+  const int firstEntry = present + 1;
+  // Pads are listed by number and name in the order they were found.
+  EXPECT_EQ(padBox->itemText(firstEntry), QStringLiteral("%1: First pad").arg(firstEntry));
+  ChoosePad(*padBox, firstEntry);
   ASSERT_NE(pads.PadOfSeat(1), nullptr);
+  EXPECT_EQ(pads.PadOfSeat(1)->name, QStringLiteral("First pad"));
 
   StartGameFromTheDialog(form, 1);
   const PlayerState& snake = form.model().Players[1];
@@ -353,19 +368,64 @@
   EXPECT_EQ(form.model().ScreenState, PauseScreen);
   EXPECT_TRUE(form.model().Settings.Paused);
   EXPECT_EQ(message, QStringLiteral("Player 1 lost the gamepad \"First pad\"."));
-  EXPECT_EQ(pads.pads().size(), 1u);
+  // The second pad is left, and whatever the machine had.
+  EXPECT_EQ(PadCount(), present + 1);
   // The seat's box names the lost pad as unplugged rather than falling back to another choice.
   EXPECT_EQ(padBox->currentText(), QStringLiteral("Unplugged"));
 
   // Plugged in again during the pause, it is player 1's again.
   VirtualPad again("First pad");
+  ASSERT_TRUE(again.attached());
   // The same name comes back and the poll gives it to seat 1 again.
-  poll();
+  ASSERT_EQ(PollForPads(), present + 2);
   ASSERT_NE(pads.PadOfSeat(1), nullptr);
   EXPECT_EQ(pads.PadOfSeat(1)->name, QStringLiteral("First pad"));
   // Seat 1's stored pad entry matches the pads' seat kinds after closing.
   EXPECT_EQ(StoredAfterClosing().options.seatPads[0], pads.seatKinds()[0]);
 }
 
+TEST_F(PlayerInputTest, APadIsListedAndTakenAfterThePadsThatWereThereBeforeIt) {
+  Gamepads& pads = input().gamepads();
+  pads.Start();
+  if (!pads.available()) GTEST_SKIP() << "SDL's game controller part did not start here";
+  const int present = PollForPads();
+  // Stands in for a controller that is simply left plugged in: nobody takes it.
+  VirtualPad resting("Resting pad");
+  ASSERT_TRUE(resting.attached());
+  ASSERT_EQ(PollForPads(), present + 1);
+  VirtualPad own("Own pad");
+  ASSERT_TRUE(own.attached());
+  ASSERT_EQ(PollForPads(), present + 2);
+  EXPECT_EQ(pads.pads().back().name, QStringLiteral("Own pad"));
+
+  auto* padBox = page().findChild<QComboBox*>(QStringLiteral("Player1Pad"));
+  ASSERT_NE(padBox, nullptr);
+  ASSERT_EQ(padBox->count(), present + 3);
+  EXPECT_TRUE(padBox->itemText(present + 1).contains(QStringLiteral("Resting pad")));
+  EXPECT_TRUE(padBox->itemText(present + 2).contains(QStringLiteral("Own pad")));
+  ChoosePad(*padBox, present + 2);
+  ASSERT_NE(pads.PadOfSeat(1), nullptr);
+  EXPECT_EQ(pads.PadOfSeat(1)->name, QStringLiteral("Own pad"));
+
+  StartGameFromTheDialog(form, 1);
+  const PlayerState& snake = form.model().Players[1];
+  resting.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  pads.Poll();
+  EXPECT_EQ(snake.Direction, Direction::Right);
+  own.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  pads.Poll();
+  EXPECT_EQ(snake.Direction, Direction::Down);
+
+  // The pad nobody took goes: the other moves up in the list, but keeps its seat, and the game
+  // goes on.
+  resting.Unplug();
+  EXPECT_EQ(PollForPads(), present + 1);
+  ASSERT_NE(pads.PadOfSeat(1), nullptr);
+  EXPECT_EQ(pads.PadOfSeat(1)->name, QStringLiteral("Own pad"));
+  EXPECT_TRUE(padBox->currentText().contains(QStringLiteral("Own pad")));
+  EXPECT_TRUE(form.TimerEnabled(GameTimer::Game));
+  EXPECT_EQ(StoredAfterClosing().options.seatPads[0], pads.seatKinds()[0]);
+}
+
 }  // namespace
 }  // namespace coilrun
